A line in exclusive.txt that an operator has disabled, such as "# FORCEAFTER:30", still takes effect, so other users can be cut off and lose unsaved work. A setting should count only when its keyword opens the line, ignoring leading blanks or a UTF-8 byte order mark.

NumberAfter looks for the key with line.find(key) and accepts a match at any position. Whatever stands before the key is ignored, and only the text after it has to be a number. A line that someone has commented out, or a note that happens to end in the keyword and a number, is therefore read as a live setting. For FORCEAFTER this matters most: a negative ForceGraceSeconds means that others are never forced out, and the update run passes the result of ReadExclusiveSettings straight to HoldForStructure.

With "# FORCEAFTER:30" as the only line, find returns 2, the rest is "30", and ForceGraceSeconds becomes 30. Under the new rule the trimmed line starts with "#", NumberAfter returns -2, and ForceGraceSeconds stays at -1. The override rule makes the same fault affect the wait: "WAITSECONDS:60" followed by "# WAITSECONDS:600" gives 600 today, and gives 60 once the second line no longer counts.

I could skip lines that begin with a known comment marker, but the file format defines no such marker, and "old FORCEAFTER:30" would still slip through. Requiring the key at the start of the trimmed line covers all of these with one rule. Trimming first keeps an indented "  WAITSECONDS:90" working, which the search accepts today. upz::StartsWith is the right comparison because upz::StartsText ignores letter case and would begin to accept "forceafter:30", which find rejects.

The stricter match has one side effect to prevent. Some Windows editors save UTF-8 text with a byte order mark, and the present search simply passes over those three bytes. Trim does not remove them, since it strips only bytes up to the space character, so a valid first line would silently stop working. ReadExclusiveSettings therefore has to drop the mark from the first line before it looks for keys. Tests should pin down the commented line for both keys, the indented line, a first line behind a byte order mark, and a plain file with CRLF line ends.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// The number after key on a line of the file, or -2 when the line does not
-// hold one.
+// The number after key on a line of the file that starts with key, or -2 when
+// the line does not start with it or holds no number.
 int NumberAfter(const std::string& line, const std::string& key) {
-  // The key is searched for anywhere in the line, not only at its start.
-  const size_t at = line.find(key);
-  if (at == std::string::npos) return -2;
-  const std::string v = upz::Trim(line.substr(at + key.size()));
+  // Only blanks may stand before the key: a line put out of use, as in "# FORCEAFTER:30", must not
+  // set anything.
+  const std::string text = upz::Trim(line);
+  if (!upz::StartsWith(text, key)) return -2;
+  const std::string v = upz::Trim(text.substr(key.size()));
   // At most six digits keeps atoi inside int range. A sign or any other non-digit, as in "60s" or
   // "-5", gives -2, so a negative value can never be set from the file.
   if (v.empty() || v.size() > 6) return -2;
@@ -50,9 +51,14 @@
   // -1 remains whenever no FORCEAFTER line holds a number.
   s.ForceGraceSeconds = -1;
   std::ifstream f(appPath + "exclusive.txt", std::ios::binary);
+  bool first = true;
   for (std::string line; f && std::getline(f, line);) {
     // Drops the CR of CRLF lines, so that the trailing '\r' does not fail the digit check.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Some editors begin the file with a UTF-8 byte order mark; the key of the first line comes
+    // right after it.
+    if (first && upz::StartsWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);
+    first = false;
     // A later line for the same key overrides an earlier one.
     if (const int n = NumberAfter(line, "WAITSECONDS:"); n >= 0) s.WaitSeconds = n;
     if (const int n = NumberAfter(line, "FORCEAFTER:"); n >= 0) s.ForceGraceSeconds = n;
